The support chat's plugin tests cover a plugin that is absent and one that loads, but not a plugin file that exists and cannot be loaded. There the button has to offer the chat until it is pressed, then say the chat is unavailable, and keep saying so when it moves to another host. Please cover that case. Also pin down that the loader itself reports the chat as unavailable after a failed press, that the chat opens in the host the button was moved to last, and that loading the chat again after a press disturbs nothing.

The comment at the top of the file names the button, the plugin loaded from the build tree, and the button's word when there is no plugin. The loader has a third outcome: a file is found but does not load. `PLRSupportChatLoader::plugin()` is documented to answer nullptr both when the plugin is missing and when it does not load, and `mayBeAvailable()` turns false once either is known. The second half of both statements has no test here, although a damaged or mismatched plugin file is a realistic way for an installation to go wrong.

That case differs from the missing file in when the failure becomes known. A missing file can be noticed without loading anything, so the button can say so as soon as it is attached. A file that exists gives no such hint, and the loader only learns the truth when it tries it. The button should therefore look normal first and change its text after the press. A regression that left the normal text in place after a failed load would get past the present checks.

To produce the case I write a small text file into the test's home, under the name that `pluginFileName()` gives, and point the loader at it with `setPluginPathForTesting()`. The alternative is `setPluginForTesting()`, but that puts an object in place of the file and so skips the very step that has to fail. The content is the 12 characters "not a plugin", which no dynamic loader accepts on any platform. Only `QFile` is needed as a new include.

With that file, the values before the press are `mayBeAvailable()` true, `isUnavailable()` false and the tool tip "Chat to support". After `click()` the same button is still the shared one, `isUnavailable()` is true, the tool tip is "The support chat is unavailable." and `mayBeAvailable()` is false. The chat view has no parent, because nothing took the corner. Under the present lines nothing evaluates this input at all, so any of these values could change unnoticed.

The stand-in is one button that moves between hosts, so I carry the failed state across a move as well. After the press I attach an 800 by 700 host and expect the same object in it, at x 680 and y 580 with a size of 100 by 100, which is 20 points inside the bottom trailing corner. It must still be unavailable there. If moving made a fresh button or cleared the flag, the user would be offered a chat that has already failed.

The test for the absent plugin ends by checking the button and the chat view's parent, but it does not ask the loader. I add that `mayBeAvailable()` is false and that `loadChat()` answers nullptr, followed by a check that the button is still the shared one. The application calls `loadAfterFirstFrame()` as it starts, and that leads to `loadChat()`, so this call can well come after a press that failed. It must not take away the button that tells the user what is wrong.

In the test that loads the real plugin, the button is attached to a single host before the press. A chat that opened in the first host it ever saw would pass. I attach the button to an `earlier` widget first and then to `host`, so the existing expectation that the chat's parent is `&host` now also says that the last host counts. The same test is the right place for the repeated load: after the press, `loadChat()` has to answer the same plugin as `plugin()`, with the chat still in `host` and still waiting for the messenger. At the end I also check that attaching the chat to `other` does not bring the stand-in back.

I keep these additions inside the existing plugin test instead of writing a second one that loads the real file. The plugin stays loaded once it is loaded, and the chat joins the application only once. Whether a second test in the same process would start from a clean join depends on how the loader resets its state, which still has to be checked. One test with a longer sequence avoids relying on that.

The new case goes before the plugin test, so a failed load precedes a successful one when the tests run in file order. If the failure leaked out of its test, the plugin test would probably show it. No existing expectation changes, and the comment at the top gains the file that does not load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The support chat as a plugin: the button that stands in for it until it is pressed, the
-// plugin loaded from the build tree, and the button's word when there is no plugin.
+// plugin loaded from the build tree, and the button's word when there is no plugin or when the
+// plugin's file does not load.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QWidget>
 
@@ -45,6 +47,47 @@
     EXPECT_EQ(PLRSupportChatButton::shared(), button);   // still there, still saying so
     EXPECT_EQ(button->button()->toolTip(), "The support chat is unavailable.");
     EXPECT_FALSE(PLRIntercomChatManager::intercomChatView()->parentWidget());
+
+    // The loader says the same, and a load coming after the press leaves the button there.
+    EXPECT_FALSE(PLRSupportChatLoader::mayBeAvailable());
+    EXPECT_EQ(PLRSupportChatLoader::loadChat(), nullptr);
+    EXPECT_EQ(PLRSupportChatButton::shared(), button);
+}
+
+TEST_F(SupportChatPluginTest, APluginFileThatDoesNotLoadMakesTheChatUnavailableOnceTheButtonIsPressed)
+{
+    const QString path = testing_support::testHome() + "/" + PLRSupportChatLoader::pluginFileName();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a plugin"), 0);
+    file.close();
+    PLRSupportChatLoader::setPluginPathForTesting(path);
+    PLRSupportChatLoader::install();
+    QWidget host;
+    host.resize(600, 400);
+    PLRSupportChatHook::attach(&host);
+    PLRSupportChatButton* button = PLRSupportChatButton::shared();
+    ASSERT_NE(button, nullptr);
+    // The file is there: nothing is known against it until it is loaded.
+    EXPECT_TRUE(PLRSupportChatLoader::mayBeAvailable());
+    EXPECT_FALSE(button->isUnavailable());
+    EXPECT_EQ(button->button()->toolTip(), "Chat to support");
+
+    button->button()->click();
+    EXPECT_EQ(PLRSupportChatButton::shared(), button);
+    EXPECT_TRUE(button->isUnavailable());
+    EXPECT_EQ(button->button()->toolTip(), "The support chat is unavailable.");
+    EXPECT_FALSE(PLRSupportChatLoader::mayBeAvailable());
+    EXPECT_FALSE(PLRIntercomChatManager::intercomChatView()->parentWidget());
+
+    // The same button moves to the next host, still saying so.
+    QWidget other;
+    other.resize(800, 700);
+    PLRSupportChatHook::attach(&other);
+    ASSERT_EQ(PLRSupportChatButton::shared(), button);
+    EXPECT_EQ(button->parentWidget(), &other);
+    EXPECT_EQ(button->geometry(), QRect(800 - 20 - 100, 700 - 20 - 100, 100, 100));
+    EXPECT_TRUE(button->isUnavailable());
 }
 
 TEST_F(SupportChatPluginTest, ThePluginIsFoundInTheBuildTreeAndOpensTheChatWhereTheButtonWas)
@@ -53,6 +96,9 @@
     PLRSupportChatLoader::install();
     QWidget host;
     host.resize(800, 700);
+    // The button moves on from an earlier host before the press: the chat opens in the last one.
+    QWidget earlier;
+    PLRSupportChatHook::attach(&earlier);
     PLRSupportChatHook::attach(&host);
     PLRSupportChatButton* button = PLRSupportChatButton::shared();
     ASSERT_NE(button, nullptr);
@@ -68,9 +114,15 @@
     EXPECT_FALSE(chat->chatButton()->isEnabled());
     EXPECT_EQ(PLRSupportChatButton::shared(), nullptr);
 
+    // A load coming after the press answers the same plugin and leaves the opening chat alone.
+    EXPECT_EQ(PLRSupportChatLoader::loadChat(), PLRSupportChatLoader::plugin());
+    EXPECT_EQ(chat->parentWidget(), &host);
+    EXPECT_TRUE(chat->isWaitingForMessenger());
+
     // From now on the hook attaches the chat itself.
     QWidget other;
     other.resize(600, 400);
     PLRSupportChatHook::attach(&other);
     EXPECT_EQ(chat->parentWidget(), &other);
+    EXPECT_EQ(PLRSupportChatButton::shared(), nullptr);
 }
